The refresher tests cover only one shift LED, on profile 17, and no scratch mode LED, although the title of the segment meter test claims both. A scratch mode LED that ignores its button would go unnoticed.

For each built-in profile with an output refresher, check every shift and scratch mode LED whose state a button in the unit's table can switch. Pressing and releasing that button must send the LED's new value exactly when the state changes. Also check that a held shift sends nothing further on profile 17, and make the meter test's title say what it checks.

Most LEDs mirror engine state that the fake host can fake, but two sources do not. `mirrorsEngineState` returns false for `LedSource::ScratchMode` and `LedSource::Shift`, because the input handler keeps those states itself. They therefore need a test that goes through the handler, and the only one today is the short block at the end of the segment meter test.

That block selects profile 17, sends `0x90 0x2C 0x7F` and expects the shift LED to be sent with 127, then sends the same note with value 0 and expects 0. Nothing in it touches scratch mode, yet the test's title says that shift and scratch mode follow the handler. A reader who trusts the title believes there is coverage that does not exist, and the shift LEDs of the other profiles are not driven there either.

I could add a second hard-coded pair of numbers for one scratch mode button. I prefer to walk the tables, because `controllerTables` gives both the LED rows and the input rows of each profile. For an LED I can look up the input row whose action is `ControlAction::Shift` or `ControlAction::ScratchMode`, whose encoding is `ControlEncoding::Button`, and whose deck is either the LED's deck or 0, the mixer and browser section. That covers every profile without copying protocol numbers into the test. The existing shift block stays, because its literal bytes are an independent check that does not rely on the table lookup.

The harder question is what to expect after a press. Shift is a held state, while scratch mode is probably toggled by a press, and I do not want the refresher's test to settle that. `shiftHeld` and `scratchMode` are public on the handler and exist for the refresher to mirror, so I read the relevant one before and after each message. The LED's value for the new state must be among the messages sent exactly when the two readings differ. How a button changes the state remains a matter for the handler's own tests.

The button sequence is 127, 0, 127, 0. For the shift LED of profile 17, the state goes on, off, on, off, so the passes must contain `0x90 0x2C 127`, then `0x90 0x2C 0`, and then the same two again. If a scratch mode button toggles on each press, the first 127 lights the LED, the following 0 changes nothing and must not send the LED's value, the second 127 darkens it, and the last 0 is silent again. Four messages are enough to bring either kind of button back to its starting state.

Some details keep the result clean. Each LED gets a fresh `Rig` on the LED's own deck, or on the first deck when the LED belongs to the master section. Two passes run before the first press, so the start-up messages and LEDs of other states are out of the way. Every pass uses tick 0, which lies in the dark half of the play LED's blink, so blinking adds no messages. An LED whose table has no matching button is skipped, since there is nothing to press.

Skipping carries the risk that the test passes without checking anything, so I count the times a state switches on and require more than zero. Profile 17 should guarantee that through its shift button. The count does not prove that a scratch mode row was among them. The tables probably contain some, since both the action and the LED source exist, but that still has to be checked in the table data, and I would rather not assert a number I have not confirmed.

In the existing shift block I also want one more pass between press and release, which must be empty: at tick 0 with shift still held, nothing has changed since the previous pass. The meter test's title should then name only the shift LED, and the comment at the top should mention that these LEDs are driven through the unit's buttons. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The built-in controller profiles' output side: every LED of the facts lights and goes
 // out with the state it mirrors, only changes are sent, a stopped deck's play LED blinks
 // with bit 4 of the tick counter, units that drop fast messages are paced, and a new
-// selection starts with the device's start-up messages and dark LEDs.
+// selection starts with the device's start-up messages and dark LEDs. Shift and scratch
+// mode LEDs are driven through the unit's own buttons: the input handler keeps their state.
 
 #include "ControllerRig.h"
 
@@ -80,6 +81,19 @@
     return s != LedSource::ScratchMode && s != LedSource::Shift;
 }
 
+/** The button that switches the input handler's state `led` mirrors (shift or scratch
+    mode), null where the unit's table has none. */
+const ControlInput* buttonOf (const ControllerTables& tables, const LedOutput& led)
+{
+    const auto action = led.source == LedSource::Shift ? ControlAction::Shift : ControlAction::ScratchMode;
+    const auto* end = tables.inputs + tables.numInputs;
+    const auto* row = std::find_if (tables.inputs, end, [&] (const ControlInput& in)
+    {
+        return in.action == action && in.encoding == ControlEncoding::Button && (in.deck == 0 || in.deck == led.deck);
+    });
+    return row != end ? row : nullptr;
+}
+
 TEST (ControllerOutputRefresher, EveryLedOfEveryProfileLightsAndGoesOutWithItsStateAndOnlyChangesAreSent)
 {
     int checked = 0;
@@ -118,6 +132,40 @@
     EXPECT_GT (checked, 550);
 }
 
+TEST (ControllerOutputRefresher, EveryShiftAndScratchModeLedWithAButtonFollowsThatButton)
+{
+    const std::vector<std::uint8_t> presses { 127, 0, 127, 0 };   // a held and a toggled state both end dark
+    int lit = 0;
+    for (int profile = 1; profile < ControllerProfiles::kNumProfiles; ++profile)
+    {
+        if (! ControllerProfiles::info (profile).hasOutputRefresher)
+            continue;
+        const auto tables = controllerTables (profile);
+        for (std::size_t i = 0; i < tables.numLeds; ++i)
+        {
+            const auto& led = tables.leds[i];
+            const auto* button = mirrorsEngineState (led.source) || led.deck > 4 ? nullptr : buttonOf (tables, led);
+            if (button == nullptr)
+                continue;
+            SCOPED_TRACE (testing::Message() << "profile " << profile << " LED " << i);
+            Rig rig (profile, led.deck == 0 ? 0 : led.deck - 1);
+            const auto state = [&] { return led.source == LedSource::Shift ? rig.input.shiftHeld() : rig.input.scratchMode(); };
+            rig.pass (0);                        // start-up: dark LEDs
+            rig.pass (0);                        // LEDs of other states settle
+            for (const auto value : presses)
+            {
+                const bool before = state();
+                rig.input.handle ({ button->status, button->data, value });
+                const bool after = state();
+                EXPECT_EQ (Rig::has (rig.pass (0), led, after ? led.on : led.off), after != before);
+                if (after && ! before)
+                    ++lit;
+            }
+        }
+    }
+    EXPECT_GT (lit, 0);
+}
+
 TEST (ControllerOutputRefresher, AStoppedDecksPlayLedBlinksWithBitFourOfTheTick)
 {
     Rig rig (17);                                    // play LED: 0x90 0x24
@@ -174,7 +222,7 @@
     EXPECT_TRUE (unpaced.host.pauses.empty());
 }
 
-TEST (ControllerOutputRefresher, SegmentMetersLightFromTheBottomAndShiftAndScratchModeFollowTheHandler)
+TEST (ControllerOutputRefresher, SegmentMetersLightFromTheBottomAndTheShiftLedFollowsItsButton)
 {
     // VCI-300 deck A meter: eleven notes, the highest note is the bottom segment.
     Rig rig (26);
@@ -193,6 +241,7 @@
     xponent.pass (0);
     xponent.input.handle ({ 0x90, 0x2C, 0x7F });
     EXPECT_TRUE (Rig::has (xponent.pass (0), { 0x90, 0x2C, LedSource::Shift, 0, 0, 1, 127, 0 }, 127));
+    EXPECT_TRUE (xponent.pass (0).empty()) << "a shift that stays held sends nothing more";
     xponent.input.handle ({ 0x90, 0x2C, 0x00 });
     EXPECT_TRUE (Rig::has (xponent.pass (0), { 0x90, 0x2C, LedSource::Shift, 0, 0, 1, 127, 0 }, 0));
 }
